While a note is being typed in the shortlist window, a plain Up or Down only moves the caret one character, so writing notes for several names means closing the editor, moving the selection and reopening it for each row. Let Up and Down store the note being typed and continue with the note of the row above or below, with that row becoming the selected one. On the first or last row, where there is no row to go to, the editor should stay open. With Shift or Ctrl held, the arrows should keep their present meaning in the editor.

The key handling for an open note sits in EditorProc. Its WM_KEYDOWN case returns 0 after EndNote has destroyed the editor and otherwise breaks out of the switch, so an arrow key is left to the edit control. A single-line edit control has no second line, so it treats Up like Left and Down like Right. Neither key is of much use there, because Left and Right already do the same.

Working down the list is the natural way to annotate a batch of names. Today each row costs a key to end the note, a key to move and a key to open the next one. Up and Down are the obvious keys for doing this in one step, since they already mean the previous and next row in the list itself.

I considered Tab, as spreadsheets use it, but Tab belongs to the dialog manager: PreTranslate passes messages to IsDialogMessageW, which moves between the controls. Taking Tab away inside the editor would alter keyboard navigation that users may rely on. The arrows need no such exception, because a standard edit control asks the dialog manager for arrow keys itself, so they already reach EditorProc.

Shift and Ctrl need care. Shift with an arrow extends the text selection in the edit control, and that should continue to work. NoteStepOf therefore returns 0 when either modifier is down, and the key then goes on to the control as it does now. Without a modifier it returns -1 for VK_UP, 1 for VK_DOWN and 0 for any other key. An input method that is composing Japanese text delivers its keys as VK_PROCESSKEY, so choosing a candidate with the arrows does not trigger a step.

The step could run directly in EditorProc, but then it would need its own try block, and an exception caught there would tell the user nothing. WindowProcOf already catches what escapes OnMessage and shows the error box. So EditorProc sends kStepNoteMessage to hwnd_, with the step in lParam, and OnMessage does the work. I use SendMessageW rather than PostMessageW, so the next editor is in place when the key message returns and no further input can arrive between the two. The header stays as it is, because the constant and the helpers live in the anonymous namespace.

Inside the new case, the current row comes from presenter_.RowOf(*edited_), since the comment on BeginNote says that the row is remembered by its key. The target is that row plus the step. Take three rows with the note of row 0 open and "abc" typed. Today Down leaves the caret at the end of the text and changes nothing else. With the new case, next is 1, which is below RowCount() of 3, so EndNote(true) stores "abc" and the editor opens on row 1.

At the ends, Down on row 2 gives next = 3, which is not below 3, and Up on row 0 gives -1. Both return before EndNote is called, so the editor stays open with its text. I prefer this to closing the note, because a key with nowhere to go should not end the typing, and to wrapping around, because jumping from the last name to the first would be surprising. The key is still consumed there, so a plain Up or Down no longer moves the caret on those rows either. The same early return applies when the edited name is no longer in the list.

The neighbour also has to be remembered by name. Storing a note can bring in changes that another program made to the file, since the shortlist file applies each change to whatever it holds at saving. Suppose the note of row 1 is open, row 2 is the neighbour, and the save reveals that row 0 has been removed elsewhere. The neighbour is then row 1, and opening row 2 by number would put the editor on a different name. So I take the neighbour's key before EndNote and look it up again afterwards. If that name is gone, no new editor opens.

The selection has to follow. If it stayed on the row where typing began, then ending the last note and pressing F2 or Delete would act on a row the user left long ago. SelectOnlyRow clears the selection, then selects and focuses the new row, and also sets the selection mark so that a later Shift range starts from there. I keep this out of BeginNote, because opening a note with F2 while several rows are selected should not quietly drop that selection.

BeginNote returns at once when editor_ is set, so the order matters: EndNote must run first. The new case does this, and I extend the comment on BeginNote to state that requirement and to say that the selection is the caller's business. A failed save probably shows its warning during EndNote. After the box closes, the next note still opens, which is reasonable because ShortlistProblem documents that unsaved changes stay in memory.

After the message has been sent, EditorProc must return 0 without touching hwnd, because the editor it belongs to may already be destroyed. This is the same rule the lines just above follow. In the boundary case the editor still exists, but returning 0 is right there too, since the key has been dealt with.

A test should open the note on the first of three rows, set a text and send WM_KEYDOWN with VK_DOWN. It should then check that the first note is stored, that NoteEditor() is a new editor holding the second note, and that only the second row is selected. Further cases should send Up on the first row and Down on the last, expecting the same editor handle and unchanged text. A final case should let another writer remove an earlier row while a note is open, and check that the editor opens on the right name.

@@ -23,15 +23,41 @@
 // gets this window as its view, and Refresh fills the list from presenter_. The tables
 // kShortlistColumns and kShortlistActions set the order of columns and buttons, so list positions
 // and control ids are derived from them. The window is built once, then hidden and shown again. An
-// open editor must be ended before the cells move, as ApplyDpi does.
+// open editor must be ended before the cells move, as ApplyDpi does. Up and Down in the editor go
+// on to the note of the row above or below.
 constexpr int kListId = 100;
 constexpr int kFirstButtonId = 101;  // then one a button of kShortlistActions
+// Sent to the window by the note's editor to go on to another row's note. lParam is the step: -1
+// for the row above, 1 for the row below.
+constexpr UINT kStepNoteMessage = WM_APP + 1;
 // At 96 dpi; scaled to the window's density.
 constexpr int kClientWidth = 600, kClientHeight = 320;
 constexpr int kMargin = 8, kButtonWidth = 140, kButtonHeight = 25;
 // The note takes what the other columns leave.
 constexpr int kColumnWidths[] = {110, 110, 50, 70, 150, 70};
 static_assert(std::size(kColumnWidths) == std::size(kShortlistColumns));
+
+// The step a key pressed in the note's editor asks for: -1 to the row above, 1 to the row below,
+// 0 for a key that stays in the editor. With Shift or Ctrl the arrows are left to the edit
+// control, which extends its text selection with them.
+int NoteStepOf(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+    }
+    return 0;
+}
+
+// Makes `row` the one selected row and the focused one, as a plain click on it does. The
+// selection mark is where a range selected with Shift starts.
+void SelectOnlyRow(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, row);
+}
 
 // The position in kShortlistColumns is also the list's column index, so looking it up keeps the
 // hit tests right when the table is reordered.
@@ -293,7 +319,9 @@
     commands_.SetUsed(std::size_t(row), !presenter_.Entry(std::size_t(row)).used);
 }
 
-// Does nothing while another note is open, so there is at most one editor. The row is remembered
+// Does nothing while another note is open, so there is at most one editor; going on to another
+// row's note takes an EndNote first. The selection is left alone: F2 on one of several selected
+// rows keeps them all, and a caller that changes rows selects the new one. The row is remembered
 // by its key in edited_, because its number may no longer be right when EndNote stores the text.
 void ShortlistWindow::BeginNote(int row) {
     if (editor_ || row < 0 || std::size_t(row) >= presenter_.RowCount()) return;
@@ -360,6 +388,8 @@
     return IsDialogMessageW(hwnd_, &msg);
 }
 
+// The keys of an open note: Enter keeps it, Escape discards it, Up and Down keep it and go on to
+// the row above or below. Everything else is the edit control's.
 LRESULT CALLBACK ShortlistWindow::EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR self) {
     auto* window = reinterpret_cast<ShortlistWindow*>(self);
@@ -381,6 +411,13 @@
                 } catch (...) {
                 }
                 // EndNote has destroyed the editor, so the message must not be passed on to it.
+                return 0;
+            }
+            if (const int step = NoteStepOf(wParam); step != 0) {
+                // The window does the work in OnMessage, so that an exception ends in its error
+                // box. Sent and not posted: the next editor is there before any further input.
+                SendMessageW(window->hwnd_, kStepNoteMessage, 0, static_cast<LPARAM>(step));
+                // This editor may be destroyed by now, as above.
                 return 0;
             }
             break;
@@ -481,6 +518,24 @@
         case WM_SIZE:
             Layout();
             return 0;
+        case kStepNoteMessage: {
+            if (!editor_ || !edited_) return 0;
+            const std::optional<std::size_t> row = presenter_.RowOf(*edited_);
+            if (!row) return 0;
+            const int next = static_cast<int>(*row) + static_cast<int>(lParam);
+            // Above the first row and below the last there is no note to go to, so this one stays
+            // open.
+            if (next < 0 || std::size_t(next) >= presenter_.RowCount()) return 0;
+            // By name: storing the note may bring in another program's changes, which move rows.
+            const ShortlistKey nextKey = presenter_.Entry(std::size_t(next)).Key();
+            EndNote(true);
+            if (const std::optional<std::size_t> found = presenter_.RowOf(nextKey)) {
+                // The selection goes along, so that F2 or Delete afterwards means this row.
+                SelectOnlyRow(list_, static_cast<int>(*found));
+                BeginNote(static_cast<int>(*found));
+            }
+            return 0;
+        }
         case kDpiChangedMessage:
             ApplyDpi(Dpi(HIWORD(wParam)), reinterpret_cast<const RECT*>(lParam));
             return 0;
